The user illuminant checks only write files with comma-separated 5 nm lines, starting at 300 or 380 nm and ending at 780 nm. They do not show that its 97 values are found by wavelength rather than by line position. Please cover files that run to 830 nm, have 1 nm steps, or use semicolons or tabs. Also cover refusals for a 10 nm file and for 97 lines that are all 1 nm off. Refusals should be checked to name the file, under the caller's display name when one is given. Without this, a wrong selection could pass unnoticed.

The texts that RefusesWhatNoLightHas writes all follow one pattern: a "nm" header, comma separators, and a line every 5 nm up to 780 nm. The strings single, pair and zero start at 300 nm, and short_ starts at 380 nm. Each is there to be refused, so none of them shows a successful read from a file whose layout differs from the grid.

That matters because kUserIlluminantGrid runs from 300 to 780 nm in 5 nm steps, and a file with exactly those lines cannot tell two behaviours apart. One implementation finds each wavelength, and the other takes the first 97 values. Both return the same vector for such a file. The contract in the header is the first one: values are picked at the grid's wavelengths and never interpolated.

A file from 300 to 830 nm in 1 nm steps separates the two. If each power is twice its wavelength, the value at index 40 must be the power at 500 nm, which is 1000. Taking the first 97 lines would give the power at 340 nm instead, which is 680. Doubling also exposes a second mistake: if the wavelength column were returned as the power, index 40 would hold 500.

With that rule the expected value at index i is 600 + 10 * i, so I can check all 97 values in a loop. Every one of these numbers is a small integer that float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The same values also show that the power comes back as written, because a percent scale would divide them by 100.

The 5 nm file that runs to 830 nm is a separate case. Its first 97 lines are the right ones, so it does not catch a selection by position. It does catch code that returns every value the file has, which would be 107 instead of 97. I keep the size check as an ASSERT_EQ, since the loop after it indexes by the returned size.

Semicolons and tabs belong in the same loop, because Format::Csv is documented as comma, semicolon or tab separated. For those two cases I keep the plain 300 to 780 nm range, so a failure there points to the separator and not to the selection. I write the accepted files as illuminant.csv. Finding the format without an extension is what the refusal cases already exercise with the bare name illuminant, and mixing the two questions would make a failure harder to read.

Building these texts with more hand-written loops would repeat the same three lines for every layout. I prefer one small helper that takes the start, end, step and separator plus a function from wavelength to power. Its defaults are the 97 points, so single and zero need only a power, and short_ needs only its start of 380. The texts they produce stay the same, for example "500,-1" in single. The pair text has two distributions per line, and I leave it with its own loop, because a column option would serve only that case.

The refusals lack two layouts. The first has lines from 301 to 781 nm in 5 nm steps. It holds 97 values, exactly the required number, yet not one of them is at a grid point. Code that checks only the count would accept it. The message should say that the file covers "301 to 781 nm in 5 nm steps (97 values)" and that a user illuminant needs 300 to 780 nm in 5 nm steps.

The second is a file with 10 nm steps from 300 to 790 nm, which has 50 values. It spans the whole grid but lacks every second point, so it is the case where interpolation would be tempting. The first missing wavelengths are 305, 315, 325, 335, 345 and 355, and the message probably stops there with an ellipsis, as GridSelection does for other grids. I let the file end at 790 nm, past the grid, so that the range itself gives no reason to refuse it.

GridSelection also deserves a direct check on this grid, without any file involved. Using wavelengths from 300 to 830 nm in 1 nm steps as their own values, Pick with a divisor of 1 must give 300 + 5 * i at each index. If the check through a file fails and this one passes, the fault lies in reading and not in picking.

Pick writes through a bare float pointer, so the number of values it writes is part of its contract. I give it a buffer of 98 floats filled with -1 and expect the last float to stay -1. No wavelength is negative, so that marker cannot be confused with a picked value. I also compare Points() with kUserIlluminantGrid.Points() as well as with 97, so the grid and the selection are held to the same count.

The refusal loop looks at the message parts but not at which file the error names. ReadError has File(), and by default the name is the path as given, so each case can compare it with the path that Write returned. ReadUserIlluminant also takes Options, where displayName replaces that path. One further read of short_ with the display name lamp.csv pins this down: File() must be lamp.csv, and the temporary directory must not occur in what().

The whole change stays within the tests and relies on behaviour the header already documents, so no reader code has to move. The helper takes a std::function, which calls for the functional header here. The comment that explains where the test inputs come from should also mention the helper, since it now makes most of the illuminant texts. The layouts stay well below the limit of 1024 wavelengths, because the largest has 531, so none of them touches a bound that belongs to another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // when it is constructed, and that Pick then writes one sample's divided values into the caller's
 // float array. A grid point the file lacks is a ReadError, not an interpolated value. InfoWith and
 // Range stand for a file's header, so these tests need no file; the illuminant tests write or open
-// real ones, because ReadUserIlluminant takes a path.
+// real ones, because ReadUserIlluminant takes a path. IlluminantCsv makes the texts of one
+// distribution that they write.
 FileInfo InfoWith(const std::vector<double>& wavelengths) {
     FileInfo info;
     info.path = "grid.cgats";
@@ -33,6 +35,23 @@
     // above it.
     for (double w = start; w <= end + 1e-9; w += step) values.push_back(w);
     return values;
+}
+
+// The lines of an illuminant's CSV text; by default the 97 points of a user illuminant.
+struct Layout {
+    int start = 300;
+    int end = 780;
+    int step = 5;
+    char separator = ',';
+};
+
+// One distribution in a column, its power at each wavelength as `power` writes it.
+std::string IlluminantCsv(const Layout& layout, const std::function<std::string(int)>& power) {
+    std::string text = std::string("nm") + layout.separator + "U\n";
+    for (int w = layout.start; w <= layout.end; w += layout.step) {
+        text += std::to_string(w) + layout.separator + power(w) + "\n";
+    }
+    return text;
 }
 
 TEST(GridSelection, PicksThePointsOfAFinerGridAndDivides) {
@@ -50,6 +69,20 @@
     // Wavelengths written with decimals still match.
     const GridSelection decimals(InfoWith({380.004, 389.996, 400.0}), Grid{380, 400, 10}, "x");
     EXPECT_EQ(decimals.Points(), 3u);
+}
+
+TEST(GridSelection, PicksTheUserIlluminantGridAndWritesNoMore) {
+    const FileInfo info = InfoWith(Range(300, 830, 1));
+    const GridSelection selection(info, kUserIlluminantGrid, "a user illuminant");
+    ASSERT_EQ(selection.Points(), 97u);
+    EXPECT_EQ(selection.Points(), kUserIlluminantGrid.Points());
+    Sample sample;
+    sample.values = info.wavelengths;  // each value is its wavelength
+    // One float more than the grid has points, to show that Pick leaves it alone.
+    std::vector<float> values(98, -1.0f);
+    selection.Pick(sample, 1.0, values.data());
+    for (std::size_t i = 0; i < 97; ++i) EXPECT_EQ(values[i], 300.0f + 5.0f * static_cast<float>(i));
+    EXPECT_EQ(values[97], -1.0f);
 }
 
 TEST(GridSelection, NamesWhatTheFileCoversWhenAPointIsMissing) {
@@ -90,6 +123,28 @@
     EXPECT_EQ(std::string(error.what()), "grid.cgats: line 7, sample 'big': the value 1e+30 at 380 nm is beyond single precision");
 }
 
+TEST(UserIlluminant, PicksItsPointsFromOtherLayouts) {
+    // Longer, finer, and with the other separators of CSV files.
+    const std::vector<Layout> layouts = {
+        {300, 830, 5, ','},
+        {300, 830, 1, ','},
+        {300, 780, 5, ';'},
+        {300, 780, 5, '\t'},
+    };
+    const testing::TemporaryDirectory directory;
+    for (const Layout& layout : layouts) {
+        // Each power is twice its wavelength, so neither a value of another line nor the wavelength
+        // itself passes for it.
+        const std::string text = IlluminantCsv(layout, [](int w) { return std::to_string(2 * w); });
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::vector<float> values = ReadUserIlluminant(directory.Write("illuminant.csv", text));
+        ASSERT_EQ(values.size(), 97u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], 600.0f + 10.0f * static_cast<float>(i));
+        }
+    }
+}
+
 TEST(UserIlluminant, ReadFromCsvOrCgatsAlike) {
     const std::vector<float> csv = ReadUserIlluminant(Fixture("user_illuminant_d65.csv"));
     ASSERT_EQ(csv.size(), 97u);
@@ -100,21 +155,22 @@
 }
 
 TEST(UserIlluminant, RefusesWhatNoLightHas) {
-    std::string single = "nm,U\n";
+    const auto one = [](int) { return "1"; };
+    const std::string single = IlluminantCsv({}, [](int w) { return w == 500 ? "-1" : "1"; });
     std::string pair = "nm,A,B\n";
-    for (int w = 300; w <= 780; w += 5) {
-        single += std::to_string(w) + "," + (w == 500 ? "-1" : "1") + "\n";
-        pair += std::to_string(w) + ",1,2\n";
-    }
-    std::string zero = "nm,U\n";
-    for (int w = 300; w <= 780; w += 5) zero += std::to_string(w) + ",0\n";
-    std::string short_ = "nm,U\n";
-    for (int w = 380; w <= 780; w += 5) short_ += std::to_string(w) + ",1\n";
+    for (int w = 300; w <= 780; w += 5) pair += std::to_string(w) + ",1,2\n";
+    const std::string zero = IlluminantCsv({}, [](int) { return "0"; });
+    const std::string short_ = IlluminantCsv({380}, one);
+    // 97 values, but each 1 nm beside its point; and a file that lacks every second point.
+    const std::string shifted = IlluminantCsv({301, 781, 5}, one);
+    const std::string coarse = IlluminantCsv({300, 790, 10}, one);
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {single, {"the power at 500 nm is negative (-1)"}},
         {pair, {"must hold exactly one distribution, it holds 2"}},
         {zero, {"no power at any wavelength"}},
         {short_, {"380 to 780 nm", "a user illuminant needs 300 to 780 nm in 5 nm steps"}},
+        {shifted, {"301 to 781 nm in 5 nm steps (97 values)", "a user illuminant needs 300 to 780 nm in 5 nm steps"}},
+        {coarse, {"300 to 790 nm in 10 nm steps (50 values)", "no value at 305, 315, 325, 335, 345, 355, ..."}},
     };
     const testing::TemporaryDirectory directory;
     for (const auto& [text, mentions] : cases) {
@@ -122,7 +178,15 @@
         const std::string name = directory.Write("illuminant", text);
         const ReadError error = ErrorOf([&] { ReadUserIlluminant(name); });
         EXPECT_TRUE(Mentions(error.what(), mentions));
+        EXPECT_EQ(error.File(), name);
     }
+    // A display name stands in for the path.
+    Options options;
+    options.displayName = "lamp.csv";
+    const std::string path = directory.Write("illuminant", short_);
+    const ReadError named = ErrorOf([&] { ReadUserIlluminant(path, options); });
+    EXPECT_EQ(named.File(), "lamp.csv");
+    EXPECT_EQ(std::string(named.what()).find(directory.Path()), std::string::npos);
 }
 
 }  // namespace
